Objects made from a frame drawn with the mouse do not always match that frame. A line dragged exactly level or exactly upright comes out one unit off, because a frame without height or width is treated as one unit thick. A picture whose inner margins together are as wide or as high as the frame gets a zero or negative size.

Level and upright drags should give truly level and upright lines. A picture should always keep a positive size and fill its frame, with margins that leave no room narrowed to fit. Frames that already work should give the same objects as today.

Box_CreateInFrame measures the frame once, at the top, as w and h, and both go through std::max with 1 as the lower bound. Every kind made in a frame then uses this same pair: the template, the boxes, the picture and the line. The lower bound makes sense for anything with an inside, since a box of no height is useless. It does not make sense for a line, and this is the first half of the problem.

A level drag gives a frame whose top and bottom are equal, so h should be 0 but becomes 1. The line case puts h into one of the two y ends, so the line drops or climbs by one unit over its length. An upright drag has the same fault in x, because w becomes 1. One page unit is small, but the line is no longer level in the document. Any later code that tests for equal y ends would treat it as slanted.

Take a frame with left 1000, right 4000, top and bottom both 2500, and dir 0. Today w is 3000 and h is 1, so the ends are (0, 0) and (3000, 1). They should be (0, 0) and (3000, 0). With dir 2 the present ends are (0, 1) and (3000, 0), which slant the other way, and the right answer is again two ends with y equal to 0.

The second half is the picture. Its innerWidth is w minus the two horizontal inner margins, and its innerHeight is h minus the two vertical ones, with no check that anything remains. The margins come from the settings asked before the frame is drawn, so the user picks them without knowing how small the frame will be. For a frame 200 units wide with inner margins of 141 on each side, innerWidth is 200 - 282, which is -82. That value goes straight into Pic_CreateAtCaret. I do not know what that function does with a negative size, but nothing sensible can follow from it.

For the line I want a separate measure instead of a lower bound of 0 for everybody. If the shared w and h could be 0, the template and the boxes would receive sizes they never receive today. So there are two small functions that return a FrameSize: filledSize keeps the lower bound of 1 for objects with an inside, and lineSize lets one of the two extents be 0. The shared variable becomes filled, because a plain w and h would suggest that they suit every kind.

A line still needs some length. If the frame is a single point, both extents are 0 and both ends would coincide. The drawing tools probably refuse such a frame before it gets here, since they have a path for refused frames, but I do not want to depend on that. In that case lineSize makes the width 1, so the result is a level line one unit long. Today the same frame gives a diagonal across one unit each way, so this degenerate case changes slightly, in line with the rest.

For the picture, the simplest remedy is to clamp innerWidth and innerHeight to at least 1 and leave the margins alone. That avoids the negative number but breaks the promise that the content fills the frame: in the example the picture with its margins would be 283 units wide in a frame of 200. Refusing to make the picture is worse, because the user has already answered the settings dialog and drawn the frame. So the margins have to give way.

How far they give way is a choice. Leaving exactly one unit for the picture would satisfy the arithmetic, yet the picture would be invisible in practice. I let the two margins share half the extent in their original proportion and give the picture the other half. This makes a jump: margins that leave a single unit are still honoured as they are, while margins that leave none are cut to half. I accept that, because frames that work today must not change, and the jump is only met where the present result is unusable.

With the example, the margins add up to 282, which is not less than 200, so they share 100. The first becomes 141 * 100 / 282, which is 50, the second takes the remaining 50, and innerWidth is 100. The three parts add up to 200 again. If the same picture has vertical margins of 141 each and a height of 900, their sum is below the extent, so they stay and innerHeight is 618, exactly as now. Each direction is decided separately.

The smallest extent also works. filledSize never gives less than 1, and half of 1 in integer division is 0, so both margins become 0 and the picture keeps 1. The second margin is computed as the rest of the half and not by its own division, so no unit is lost to rounding. The sum and the product are taken in 64 bits, since margins are 32-bit values and a margin times an extent could overflow.

Nothing after the creation has to change. The line's placement moves the ends by the difference between the offsets and the smaller end, and that works the same when the two ends are equal. The direction bits keep their meaning and only move into setLineEnds next to the new measure. One thing still has to be checked: that Ctrl_ObjCreate and the layout accept a line with zero height, which I expect because a level line is the ordinary case.

Tests should draw a level and an upright frame in each direction and check that the two ends agree in y or in x, with the full length in the other coordinate. For the picture, one test should use margins larger than the frame in one direction only. It should check that the margins and the picture add up to the frame there, that the inner size is positive, and that the margins in the other direction are untouched. A sloping line and a picture with roomy margins pin down that ordinary frames give the same values as before.

@@ -90,6 +90,47 @@
 FloatObj* boxInFrame(int kind, std::span<const std::uint8_t> record, const BoxFrame& f,
                      std::int32_t w, std::int32_t h);
 
+struct FrameSize {
+    std::int32_t w = 0, h = 0;
+};
+
+// The size of an object that has an inside: at least one unit each way.
+FrameSize filledSize(const BoxFrame& f) {
+    return {std::max(f.right - f.left, 1), std::max(f.bottom - f.top, 1)};
+}
+
+// The size of a line: a level one has no height and an upright one no
+// width. Only a line without any length is made one unit long.
+FrameSize lineSize(const BoxFrame& f) {
+    FrameSize size{std::max(f.right - f.left, 0), std::max(f.bottom - f.top, 0)};
+    if (size.w == 0 && size.h == 0) size.w = 1;
+    return size;
+}
+
+// A line's ends by the frame's direction: dragged leftwards or upwards
+// the line runs the other way.
+void setLineEnds(ObjDlgData& rec, const BoxFrame& f) {
+    const FrameSize size = lineSize(f);
+    const bool rx = (f.dir & 1) != 0, ry = (f.dir & 2) != 0;
+    rec.line.x1 = rx ? size.w : 0;
+    rec.line.y1 = ry ? size.h : 0;
+    rec.line.x2 = rx ? 0 : size.w;
+    rec.line.y2 = ry ? 0 : size.h;
+}
+
+// The room two opposite inner margins leave in an extent of at least 1.
+// Margins that leave none are cut down in proportion to half the extent;
+// the other half is the room then, so that the whole still fills it.
+std::int32_t roomBetween(std::int32_t extent, std::int32_t& before, std::int32_t& after) {
+    const std::int64_t sum = std::int64_t{before} + after;
+    if (sum >= extent) {
+        const std::int32_t half = extent / 2;
+        before = static_cast<std::int32_t>(std::int64_t{before} * half / sum);
+        after = half - before;
+    }
+    return extent - before - after;
+}
+
 // A record kept for a frame tool, read back into its own type.
 template <class Record>
 Record recordOf(std::span<const std::uint8_t> bytes) {
@@ -105,7 +146,8 @@
     *entered = false;
     if (!g_curDoc || !Doc_InBodyText()) return nullptr;
     const int kind = toolType == kFrameToolTable ? kToolTable : (toolType & 0xFFFF);
-    const std::int32_t w = std::max(f.right - f.left, 1), h = std::max(f.bottom - f.top, 1);
+    // For everything but a line, which may be level or upright.
+    const FrameSize filled = filledSize(f);
     if (toolType == kFrameToolTemplate) {
         DrawTplInsertParams p;
         p.pagePoint = 1;
@@ -113,13 +155,13 @@
         p.page = f.page;
         p.x = f.left;
         p.y = f.top;
-        p.width = w;
-        p.height = h;
+        p.width = filled.w;
+        p.height = filled.h;
         p.keepSize = 0;
         return DrawTpl_Insert(p);
     }
     if (kind == kToolTable || kind == kToolTextBox || kind == kToolButton) {
-        FloatObj* box = boxInFrame(kind, record, f, w, h);
+        FloatObj* box = boxInFrame(kind, record, f, filled.w, filled.h);
         if (!box) return nullptr;
         View_DoInvalidate(kRedrawFull, nullptr, 0);
         // A new table or box is typed into at once, as when made at the
@@ -140,22 +182,18 @@
             ObjDlgData pic = recordOf<ObjDlgData>(record);
             pic.anchor = frameAnchor();
             pic.picture.naturalSize = 0;
-            pic.innerWidth = w - pic.inner[0] - pic.inner[1];
-            pic.innerHeight = h - pic.inner[2] - pic.inner[3];
+            // The margins were chosen before the frame was drawn: they may
+            // be too wide for it.
+            pic.innerWidth = roomBetween(filled.w, pic.inner[0], pic.inner[1]);
+            pic.innerHeight = roomBetween(filled.h, pic.inner[2], pic.inner[3]);
             obj = Pic_CreateAtCaret(pic);
             break;
         }
         case kToolLine: {
-            // The ends by the frame's direction: dragged leftwards or upwards
-            // the line runs the other way.
-            const bool rx = (f.dir & 1) != 0, ry = (f.dir & 2) != 0;
             ObjDlgData r;
             Ctrl_ObjDialogInit(&r, kObjLine, 0);
             r.line.anchor = r.anchor = frameAnchor();
-            r.line.x1 = rx ? w : 0;
-            r.line.y1 = ry ? h : 0;
-            r.line.x2 = rx ? 0 : w;
-            r.line.y2 = ry ? 0 : h;
+            setLineEnds(r, f);
             obj = Ctrl_ObjCreate(&r, kObjLine);
             break;
         }
